Simplify how the save-opening code deals with failed SQLite result codes. The rule that bad bytes mean a damaged save and any other error means a plain failure is spelled out again at each vetting query, the masking of extended codes is repeated in several helpers, and the final setup statements test the same result again and again. Someone changing the rule can easily miss a copy, and a wrong answer could condemn a good save. State each rule once. Outcomes, reason texts and the order of statements must stay exactly as they are.

`OpenVetted` has to turn an SQLite result code into one of two unhappy answers. `Damaged` says the bytes of the file are bad, and `Failed` says something else went wrong, such as a lock held elsewhere. That distinction matters to the caller, because a damaged save is probably the one that gets moved aside, while a failed one should be left alone. The rule deserves to be written in one place, and today it is not.

The integrity check spells the rule as two tests: `IsDamage(rc)` gives `Damaged` with `Message`, then any other bad code gives `Failed` with `FailureReason`. The query for the type of `prefs`, the query that collects the other names and the shape check each spell it as a conditional expression instead. These four versions agree, but a reader has to compare them to find that out.

The two tests after the integrity check look as if they choose different texts, yet they do not. `FailureReason` adds its advice about closing the other program only when `IsBusy` holds, and otherwise returns `Message(db, rc)`. A code whose primary part is `SQLITE_NOTADB` or `SQLITE_CORRUPT` is never busy, so `FailureReason` already returns the plain message for it. One test with `FailureReason` therefore covers both cases without altering a word.

One level lower, the same kind of repetition appears in the helpers. `IsDamage` and `IsBusy` both mask with `0xff`, and `Message` masks twice more to exclude exactly the two codes that `IsDamage` recognises. I put the mask into a small `PrimaryCode`, let `Message` ask `!IsDamage(rc)`, and place `IsBusy` beside `IsDamage` so that the classification of codes reads as one group. `OutcomeOf` then sits on top of it and maps a code to `Damaged` or `Failed`.

I considered a lambda inside `OpenVetted` that takes only the code and builds both the outcome and the reason. It would suit three of the four sites, but the shape check passes on the text that `CheckShape` returned in `problem`. Replacing that text with `FailureReason` could change what the user reads when a lock gets in the way at that moment. A function that answers only the outcome question fits all four sites and leaves each one its own text.

The setup after the WAL check has a different form of the same clutter. The `CREATE TABLE`, `BEGIN IMMEDIATE` and `COMMIT` statements each run only if `rc` is still `SQLITE_OK`, and a last test reports whatever went wrong. I list the four statements, starting with `PRAGMA synchronous = NORMAL`, in an array and run them in a loop that returns at the first failure. Their order and SQL stay the same, and the comments on NORMAL syncing and on the write lock stay next to the statements they explain.

The setup loop must not use `OutcomeOf`, tempting as that is. The present code reports every setup failure as `Failed`, even a corruption code, and the contract of `OpenVetted` says that `Damaged` means nothing was changed in the file. By this point the journal mode has been set and the table may have been created, so `Damaged` would no longer be an honest answer. I keep `Outcome::Failed` there and say so in a comment, because otherwise the difference looks like an oversight.

Two codes show that the results hold. Take 267, which is `SQLITE_CORRUPT_VTAB`, from the integrity check: the mask gives 11, `SQLITE_CORRUPT`, so today the first test returns `Damaged` with the plain message. With the new lines `OutcomeOf(267)` is `Damaged` and `FailureReason` falls through to the same message. Take 5, `SQLITE_BUSY`, from the same query: today the second test returns `Failed` with the text that begins "another program holds a lock on it", and the new single test returns the same outcome and text.

For the setup, suppose `BEGIN IMMEDIATE` returns 5. Today `COMMIT` is skipped because `rc` is no longer `SQLITE_OK`, and the last test returns `Failed` with the lock text. In the loop the third statement fails and the function returns at once with the same result, so `COMMIT` is not run either. When all four statements succeed, control reaches the `sqlite3_db_readonly` check as before. The reason is still built before `fail` closes the connection, since it is evaluated as an argument.

No signature in the class changes, so the key-value store that opens saves through it needs no adjustment. Tests should pin down the behaviour rather than the helpers: a file of random bytes comes back `Damaged`, a save locked by a second connection comes back `Failed` with the advice to close the other program, and a fresh path comes back `Opened` with an empty `prefs` table. A `prefs` table whose `value` column has a declared type such as `TEXT` should still be `Damaged` with the wrong-shape text. These expectations hold for the present code too, so they can be written first.

@@ -36,16 +36,30 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The result code without its extended part, which only says more about the same error.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
 // Errors that mean the bytes of the file are bad, as opposed to the file being busy or unreachable.
 bool IsDamage(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return PrimaryCode(rc) == SQLITE_NOTADB || PrimaryCode(rc) == SQLITE_CORRUPT;
+}
+
+// Errors that mean another connection holds a lock.
+bool IsBusy(int rc) {
+    return PrimaryCode(rc) == SQLITE_BUSY || PrimaryCode(rc) == SQLITE_LOCKED;
+}
+
+// What an error met while vetting says about the save: only bad bytes make it damaged.
+SqliteSaveFile::Outcome OutcomeOf(int rc) {
+    return IsDamage(rc) ? SqliteSaveFile::Outcome::Damaged : SqliteSaveFile::Outcome::Failed;
 }
 
 std::string Message(sqlite3* db, int rc) {
     std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int sys = db ? sqlite3_system_errno(db) : 0;
-    if (sys != 0 && (rc & 0xff) != SQLITE_NOTADB && (rc & 0xff) != SQLITE_CORRUPT)
+    if (sys != 0 && !IsDamage(rc))
         m += " (" + std::string(std::strerror(sys)) + ")";
     return m;
 }
@@ -125,11 +139,6 @@
     return true;
 }
 
-bool IsBusy(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
 // The reason for a failure while vetting: a lock held elsewhere is said as such.
 std::string FailureReason(sqlite3* db, int rc) {
     if (IsBusy(rc))
@@ -205,13 +214,12 @@
 
     std::string verdict;
     rc = Run(db, "PRAGMA integrity_check", &verdict);
-    if (IsDamage(rc)) return fail(Outcome::Damaged, Message(db, rc));
-    if (rc != SQLITE_OK) return fail(Outcome::Failed, FailureReason(db, rc));
+    if (rc != SQLITE_OK) return fail(OutcomeOf(rc), FailureReason(db, rc));
     if (verdict != "ok") return fail(Outcome::Damaged, "the integrity check failed: " + OneLine(verdict));
 
     std::string type;
     rc = Run(db, "SELECT type FROM sqlite_schema WHERE lower(name) = 'prefs'", &type);
-    if (rc != SQLITE_OK) return fail(IsDamage(rc) ? Outcome::Damaged : Outcome::Failed, FailureReason(db, rc));
+    if (rc != SQLITE_OK) return fail(OutcomeOf(rc), FailureReason(db, rc));
     if (type.empty()) {
         // Without a prefs table only an empty database is a new save; anything else belongs to
         // another program, and writing into it (or moving it aside) would not be ours to do.
@@ -220,7 +228,7 @@
                  "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_schema "
                  "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name)",
                  &others);
-        if (rc != SQLITE_OK) return fail(IsDamage(rc) ? Outcome::Damaged : Outcome::Failed, FailureReason(db, rc));
+        if (rc != SQLITE_OK) return fail(OutcomeOf(rc), FailureReason(db, rc));
         if (!others.empty())
             return fail(Outcome::Failed, "it is another program's database (holding " + OneLine(others) +
                                              ") with no prefs table; it was left as it is");
@@ -229,7 +237,7 @@
         return fail(Outcome::Damaged, "prefs is a " + type + ", not a table");
     if (type == "table") {
         const std::string problem = CheckShape(db, &rc);
-        if (rc != SQLITE_OK) return fail(IsDamage(rc) ? Outcome::Damaged : Outcome::Failed, problem);
+        if (rc != SQLITE_OK) return fail(OutcomeOf(rc), problem);
         if (!problem.empty())
             return fail(Outcome::Damaged, "its prefs table has the wrong shape: " + problem);
     }
@@ -239,17 +247,20 @@
     if (rc != SQLITE_OK) return fail(Outcome::Failed, FailureReason(db, rc));
     if (mode != "wal")
         return fail(Outcome::Failed, "the WAL journal cannot be used here (mode " + mode + ")");
-    // In WAL mode NORMAL syncs at checkpoints only: a commit survives a killed process, and a power
-    // cut can lose the newest commits but never corrupts the file.
-    rc = Run(db, "PRAGMA synchronous = NORMAL");
-    if (rc == SQLITE_OK)
-        rc = Run(
-            db,
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
-    // A write lock proves the file is writable now rather than at the first commit.
-    if (rc == SQLITE_OK) rc = Run(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
-    if (rc != SQLITE_OK) return fail(Outcome::Failed, FailureReason(db, rc));
+    const char* const setup[] = {
+        // In WAL mode NORMAL syncs at checkpoints only: a commit survives a killed process, and a
+        // power cut can lose the newest commits but never corrupts the file.
+        "PRAGMA synchronous = NORMAL",
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)",
+        // A write lock proves the file is writable now rather than at the first commit.
+        "BEGIN IMMEDIATE",
+        "COMMIT",
+    };
+    // The vetting is over and the file may have been changed, so no failure here is called damage.
+    for (const char* sql : setup) {
+        rc = Run(db, sql);
+        if (rc != SQLITE_OK) return fail(Outcome::Failed, FailureReason(db, rc));
+    }
     if (sqlite3_db_readonly(db, "main") == 1) return fail(Outcome::Failed, "the file is read-only");
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
